When the system refuses to open an instance semaphore, the start goes on as if it had the name. In numbered mode it settles on the refused number without holding it, so a later start can run under the same number. In single-instance mode it replaces the recorded process id even if the recorded instance still runs.

A numbered start should go on to the following numbers, and after a limited number of refusals use the first refused name as today. A single-instance start without the lock should leave the record of another running process alone.

Both modes depend on the result of `createOrOpenSemaphore`, which has three outcomes: the name was free and is now held, some process already held it, or the system could not open it at all. In the last case the handle is `kNoSemaphore`, `existed` is false and `code` carries the system's failure. The numbered loop only asks about `existed`, so it cannot tell the first outcome from the third.

The consequence follows from the line `if (!opening.existed || number == kHighestNumber) break;`. Suppose number 0 is refused with code 5 because something else occupies that name. The loop breaks at once and the start goes on under number 0 while holding nothing. The next start gets the same refusal and also goes on under number 0. Two processes then share one number, although the numbers exist to keep such starts apart.

A refusal can concern one name only, so the natural remedy is to treat that number like a taken one and try the next. With number 0 refused and nothing else running, the first start now opens number 1, finds it free and keeps it. A second start is refused at 0, finds 1 taken, closes that handle and keeps 2. The numbering has a hole at 0, but each of these starts holds the number it runs under.

A refusal can also apply to every name, for example when the place the names live in is unusable. Without a bound, the loop would then try every number up to `kHighestNumber`, which is 100000, at each start. I therefore cap the refusals at ten per start. Numbers that are merely taken do not count towards the cap, so a machine with many running instances is not affected by it.

When the cap is reached, the start still has to run, because today a refusal never stops it. I keep the name it would get today, which is the first refused one, together with that opening's code. If every number is refused, the loop makes ten attempts, 0 to 9, and goes on under 0. If 0 and 1 are taken and everything after them is refused, it goes on under 2, exactly as the present loop does. An error line in the log says that the number is not held, since that is the one situation where two starts can still share a name after refusals. A refusal at `kHighestNumber` itself takes the same way out, so the loop cannot run past its limit.

I considered repeating the same name after a short sleep instead. That helps only if the refusal is brief, and it delays every start when it is not. Moving on to another number costs one more call and also works for a name that stays refused, so it suits numbered mode better.

The test for a refusal needs both fields: no handle and `existed` false. Testing the handle alone would count a name reported as taken without a handle as refused, and ten of those would end the search early. Such a result is probably rare, but asking for both keeps every opening with `existed` set on the path it follows now. A small helper holds this condition, because both modes need it.

Single-instance mode has no other name to go to, and it already logs that the lock is unavailable and that the start takes no hand-overs. Yet it then enters the `!opening.existed` branch and calls `recordInstancePid`. The record holds the process id of the running first start, and a second start probably uses it to address its arguments. If process 4120 is the recorded instance and process 5200 is refused the lock, the record changes to 5200. A later start that can open the lock finds it held by 4120 but reads 5200, a process that takes no hand-overs.

With the new condition, a start without the lock first reads the record. If it names another process that still runs, the record stays, so 4120 remains there in the example. If the record is 0, names this process or names one that has ended, the start records itself as it does now. I could skip recording altogether without the lock, but that would also change the case where no other instance runs, and nothing here requires that. A start that does get the lock always records itself, whatever the record says.

A process id can be reused, so a stale record may name an unrelated running process and be left in place. That does little harm: a hand-over happens only when the lock is held, and whoever takes the lock overwrites the record first. Handing over to the recorded process instead of running would be wrong for the same reason, since a reused id could then block every start. The existing comment already argues against refusing starts in this situation, and I only extend it to mention the record.

Tests should pin down these cases with a platform stand-in that refuses chosen names. With only number 0 refused, two starts should get 1 and 2. With all numbers refused, there should be ten attempts and the name of number 0. With 0 and 1 taken and the rest refused, the name should be that of 2. For the single-instance lock refused, the record should survive when it names another live process, and should become this process's id when it is empty or names a process that has ended.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kHighestNumber = 100000;
+// Numbered mode passes over a number whose semaphore the system refuses to open. After this many refusals
+// the cause is taken to lie with every name, and the start goes on without holding a number.
+constexpr int kMostPassedOver = 10;
+
+// Neither free nor taken: the system could not open the semaphore, so nothing is held and nothing is known
+// about other starts.
+bool cannotBeOpened(const platform::SemaphoreOpening& opening) {
+    return !opening.existed && opening.handle == platform::kNoSemaphore;
+}
 
 void logSemaphore(const std::string& name, const platform::SemaphoreOpening& opening) {
     logDebug("semaphore name %s, code %d, value %p", name.c_str(), static_cast<int>(opening.code),
@@ -31,9 +40,32 @@
 void takeFirstFreeNumber(const std::string& plainName) {
     std::string name;
     platform::SemaphoreOpening opening;
+    std::string firstRefusedName;
+    platform::SemaphoreOpening firstRefused;
+    int passedOver = 0;
     for (int number = 0;; ++number) {
         name = numberedSemaphoreName(plainName, number);
         opening = platform::createOrOpenSemaphore(name);
+        if (cannotBeOpened(opening)) {
+            if (passedOver == 0) {
+                firstRefusedName = name;
+                firstRefused = opening;
+            }
+            ++passedOver;
+            if (passedOver < kMostPassedOver && number < kHighestNumber) {
+                logDebug("instance number %d passed over: its semaphore cannot be opened (code %d)", number,
+                         static_cast<int>(opening.code));
+                continue;
+            }
+            // The start runs all the same, under the first name that was refused.
+            name = firstRefusedName;
+            opening = firstRefused;
+            logError(
+                "no instance number can be taken (code %d): this start runs under the name %s without holding it, "
+                "and others may run under it too",
+                static_cast<int>(opening.code), name.c_str());
+            break;
+        }
         if (!opening.existed || number == kHighestNumber) break;
         platform::closeSemaphore(opening.handle);
     }
@@ -53,6 +85,14 @@
         logError("a hand-over left for an earlier process with this id cannot be removed: %s", own.c_str());
 }
 
+// True when the instance pid record names another process that still runs. A start without the instance lock
+// takes no hand-overs, so it must not put its own id in the place of that one.
+bool recordNamesAnotherRunningProcess(const std::string& pathKey) {
+    const uint32_t recorded = readInstancePid(pathKey);
+    if (recorded == 0 || recorded == platform::currentProcessId()) return false;
+    return platform::processRunning(recorded);
+}
+
 // A second start whose running instance ends before it takes the arguments runs as the new instance; when
 // yet another start took the name first, this one hands over to that one, a few times at most.
 constexpr int kTurns = 3;
@@ -66,14 +106,18 @@
         logSemaphore(plainName, opening);
         setInstanceSemaphoreName(plainName);
         // No start can tell then whether another one runs: refusing would refuse
-        // every start, so this one runs as an instance of its own.
+        // every start, so this one runs as an instance of its own. It leaves the
+        // pid record alone when that names another process that still runs.
         if (opening.handle == platform::kNoSemaphore)
             logError(
                 "single instance mode unavailable (code %d): the instance lock cannot be taken; "
                 "this start runs on its own and takes no hand-overs",
                 static_cast<int>(opening.code));
         if (!opening.existed) {
-            recordInstancePid(pathKey);
+            if (cannotBeOpened(opening) && recordNamesAnotherRunningProcess(pathKey))
+                logDebug("the instance pid record names another running process and is left as it is");
+            else
+                recordInstancePid(pathKey);
             if (attempt > 1) releaseHandOverTurn(turn);
             return;
         }
